The tests of the index command handlers run begin, populate, changed rows, end and optimise successfully, always with no components built. The data store, filter, lexer and word list can only answer success, so nothing shows that a command stops with 1 when one of them fails. Only begin is tried with an unknown policy. Nothing shows that a command uses components an earlier one built, or what a release frees. Cover these cases for the five commands, so that a handler that ignores a failing step or rebuilds its components is caught. Existing expectations must stay.

The fixture replaces the registry's constructors with makers whose slots write what they are asked into `calls`. The table test then compares that record with a list for each of five commands: begin, populate, changed rows, end and optimise. After each case it calls `drcmdrel`, so every command starts with no components. That pins the order of the steps well, but only when every step succeeds and nothing is built beforehand.

The first gap comes from how the slots answer. `ds.start` pushes its entry and returns 0, and `ds.dml`, `fil.mode`, `lex.mode`, `wl.open` and `wl.load` use the comma operator to yield 0. Only the engine's slots can report a failure, because they return `engres`. A populate that dropped the result of `wl.open` and went on to `eng.popx` would pass today, since `wl.open` never fails here.

The handlers' contract in `drt.h` is clear enough to test. Each handler returns 0, or 1 after the failing step, and only where the header says so does the engine's own result come back. The header says that for truncate and for the begin and end of an optimisation, and none of these is in the table. For the five commands I can therefore expect exactly 1, whatever non-zero value the step returned.

To make any step fail, I let the recording slots answer through one function, `asked`. It pushes the entry and returns 7 when the entry equals the file-scope string `failat`; otherwise it returns the result it was given. The component slots use its default of 0, and the engine's slots pass `engres`. The 7 is deliberate: a handler that returned the step's result instead of 1 would be visible.

I considered one result variable per component, in the manner of `engres`. That would need five or six globals, and it still could not distinguish `wl.load` from `wl.open`, which belong to the same component. Naming the step by its recorded text is more precise, and it lets the expected lists serve as the list of possible failures. Nothing has to be kept in step by hand.

For that, the table has to be available to more than one test. It is local to a single test now, and its function pointers have the policy id 42 written into them. I move it into the fixture as `commands()` and give `run` the policy id as a parameter. The expected lists keep their entries and order, and the table test passes 42, so it checks what it checks today.

With the policy id as a parameter, the unknown-policy test can run all five commands with 999 rather than begin alone. The header says that each index handler reports 50607 when there is no such policy. The stack must be emptied with `drueclr` before each command. Without that, the 50607 left by begin would satisfy `druefind` for the other four, and the check would prove nothing about them.

The failure test goes through each command's list, skips the entries that begin with "new ", and sets `failat` to each remaining entry in turn. It expects the result 1 and a record that ends with the failing step. Builds are skipped because `make` does not go through `asked` and has no answer to change. Afterwards the test clears `failat` and releases the policy, so the next round starts with nothing built, as the expected lists require.

Take populate, whose steps are "ds.start(2,1,5,R)", "fil.mode(1)", "lex.mode(1)", "wl.open(0,1)" and "eng.popx(5,1,R)". With the present slots, the call of `wl.open` with 0 and 1 returns 0 and the engine is always reached. With `failat` set to "wl.open(0,1)", the same call is recorded and returns 7. The command must then return 1, and the record must be the six builds followed by the first four steps, without "eng.popx(5,1,R)".

End is the other interesting example, because its list is "eng.endx(5,C)", "new wl", "wl.load", "wl.open(0,2)" after the five builds. If "eng.endx(5,C)" fails, the expected record stops there, so the word list is not even built. If "wl.load" fails, "wl.open(0,2)" must not follow. The header describes end as the engine's indexes and then the word list's, which fits a sequence that stops at its first failure.

The second gap is reuse. According to the header, a handler builds the components it needs that are missing, yet the release after every case in the table test hides that. The new test runs optimise first, which leaves only the word list unbuilt. Populate must then record "new wl" followed by its five steps. After that, the five commands run one after another without a release, and each must record its list with the "new " entries taken out.

Comparing the remaining steps in full is stricter than only checking that no build occurs. It also catches an end that fills the word list only when it has just made it. I expect this to hold because `drasmobj` is documented to return 0 both when it built the component and when it was already there, so a handler probably cannot tell the two apart. The handlers' bodies are still worth reading to confirm that none of them releases components after a failure.

The same test ends with a release, since all six components are known to exist at that point. `drasmrel` is documented to free the data store, filter, lexer, stop list, engine and word list in that order and to clear their slots. So the first `drcmdrel` must record six frees in that order, and a second one must return 0 and record nothing. If a slot kept its pointer, the second call would free a deleted object.

Two smaller things follow from the change. `SetUp` has to clear `failat` beside `engres`, because a test that ended with a failing step still set would otherwise pass it on to the next test in the process. The comment about file-scope state next to `begx` must also mention `failat`, and the comment explaining the comma operator goes away with the expressions it describes. With `failat` empty no entry can match it, because every recorded entry has a name, so the existing tests get the same answers as before.

@@ -1,7 +1,8 @@
 // The index command handlers with recording components in the registry:
 // which components each builds, the modes it sets and the engine slot it
-// calls, in order; an unknown policy; drop freeing the components; results
-// the engine's slot passes through.
+// calls, in order; a failing step ending the command; an unknown policy;
+// components kept for the next command; release and drop freeing them;
+// results the engine's slot passes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 
 std::vector<std::string> calls;  // what the components were asked, in order
 int engres = 0;                  // what the engine's slots answer
+std::string failat;              // the step that fails, as calls records it; empty for none
+
+// The answer of a recording slot. A failing step is recorded like any other, so it is the last
+// entry when the command stops there; its 7 can be told from the handlers' own 1.
+int asked(const std::string &what, int rc = 0) {
+  calls.push_back(what);
+  return what == failat ? 7 : rc;
+}
+
+// Whether an entry of calls is a component being built, not one being asked something.
+bool isnew(const std::string &what) { return what.compare(0, 4, "new ") == 0; }
 
 // Parentheses appear only when there is a number or a letter, and the letter comes last: {2, 5}
 // with 'C' gives "eng.begx(2,5,C)", no arguments give just the name. A zero q means no letter.
@@ -62,12 +74,9 @@
   // just allocated.
   auto *ops = const_cast<drdsops *>(drops<drdsops>(o));
   ops->start = [](drobj *, int32_t n, int32_t no, char q, int32_t run) {
-    calls.push_back(fmt("ds.start", {n, no, run}, q));
-    return 0;
-  };
-  // The comma operator records the call and then yields 0, which keeps such a slot to one
-  // expression.
-  ops->dml = [](drobj *) { return calls.push_back("ds.dml"), 0; };
+    return asked(fmt("ds.start", {n, no, run}, q));
+  };
+  ops->dml = [](drobj *) { return asked("ds.dml"); };
   ops->free = gone<drdsops>;
   return o;
 }
@@ -76,7 +85,7 @@
   auto *ops = const_cast<drfilops *>(drops<drfilops>(o));
   // Binding succeeds without being recorded, so the expected lists below hold no entry for it.
   ops->bnd = [](drobj *, int32_t, drobj *, int32_t, uint8_t) { return 0; };
-  ops->setmode = [](drobj *, int32_t m) { return calls.push_back(fmt("fil.mode", {m})), 0; };
+  ops->setmode = [](drobj *, int32_t m) { return asked(fmt("fil.mode", {m})); };
   ops->free = gone<drfilops>;
   return o;
 }
@@ -84,7 +93,7 @@
   drobj *o = make<drlexops>(DRCLS_LEXER, "lex");
   auto *ops = const_cast<drlexops *>(drops<drlexops>(o));
   ops->bnd = [](drobj *, int32_t, drobj *, int32_t) { return 0; };
-  ops->mode = [](drobj *, int32_t m) { return calls.push_back(fmt("lex.mode", {m})), 0; };
+  ops->mode = [](drobj *, int32_t m) { return asked(fmt("lex.mode", {m})); };
   ops->free = gone<drlexops>;
   return o;
 }
@@ -97,8 +106,8 @@
 drobj *wlnew(drsrvstate *, drheap, int32_t, drdmpol *) {
   drobj *o = make<drwlops>(DRCLS_WORDLIST, "wl");
   auto *ops = const_cast<drwlops *>(drops<drwlops>(o));
-  ops->open = [](drobj *, int32_t v, int32_t m) { return calls.push_back(fmt("wl.open", {v, m})), 0; };
-  ops->load = [](drobj *) { return calls.push_back("wl.load"), 0; };
+  ops->open = [](drobj *, int32_t v, int32_t m) { return asked(fmt("wl.open", {v, m})); };
+  ops->load = [](drobj *) { return asked("wl.load"); };
   ops->free = gone<drwlops>;
   return o;
 }
@@ -108,31 +117,31 @@
   // Refuses a bind without a stop list, so a handler that forgot to pass one would see a failure
   // here.
   ops->bnd = [](drobj *, int32_t, int32_t, drobj *sl) { return sl ? 0 : 1; };
-  // The lambdas capture nothing, as a plain function pointer slot requires; that is why calls and
-  // engres live at file scope. engres is read at call time, so a test can change it after the
-  // engine is built.
+  // The lambdas capture nothing, as a plain function pointer slot requires; that is why calls,
+  // engres and failat live at file scope. engres and failat are read at call time, so a test can
+  // change them after the engine is built.
   ops->begx = [](drobj *, int32_t n, int32_t run, char q) {
-    return calls.push_back(fmt("eng.begx", {n, run}, q)), engres;
+    return asked(fmt("eng.begx", {n, run}, q), engres);
   };
   // All three components arrive as plain drobj pointers, so the compiler can't notice a missing or
   // misplaced one. A null, or something other than the lexer in the lexer's place, changes the
   // recorded name to "eng.popx unwired" and fails the comparison.
   ops->popx = [](drobj *, drobj *lex, drobj *wl, drobj *sl, int32_t run, int32_t srv, char q) {
     bool wired = lex && wl && sl && !std::string(lex->name).compare("lex");
-    return calls.push_back(fmt(wired ? "eng.popx" : "eng.popx unwired", {run, srv}, q)), engres;
+    return asked(fmt(wired ? "eng.popx" : "eng.popx unwired", {run, srv}, q), engres);
   };
   ops->endx = [](drobj *, int32_t run, char q) {
-    return calls.push_back(fmt("eng.endx", {run}, q)), engres;
-  };
-  ops->drpx = [](drobj *, int32_t run) { return calls.push_back(fmt("eng.drpx", {run})), engres; };
-  ops->trnx = [](drobj *) { return calls.push_back("eng.trnx"), engres; };
+    return asked(fmt("eng.endx", {run}, q), engres);
+  };
+  ops->drpx = [](drobj *, int32_t run) { return asked(fmt("eng.drpx", {run}), engres); };
+  ops->trnx = [](drobj *) { return asked("eng.trnx", engres); };
   ops->bnox = [](drobj *, int32_t m, int32_t n) {
-    return calls.push_back(fmt("eng.bnox", {m, n})), engres;
+    return asked(fmt("eng.bnox", {m, n}), engres);
   };
   ops->optx = [](drobj *, int32_t m, int32_t n, int32_t no, int32_t t) {
-    return calls.push_back(fmt("eng.optx", {m, n, no, t})), engres;
-  };
-  ops->enox = [](drobj *, int32_t m) { return calls.push_back(fmt("eng.enox", {m})), engres; };
+    return asked(fmt("eng.optx", {m, n, no, t}), engres);
+  };
+  ops->enox = [](drobj *, int32_t m) { return asked(fmt("eng.enox", {m}), engres); };
   ops->free = gone<drengops>;
   return o;
 }
@@ -165,6 +174,7 @@
     drasmtab.wl[1].fn = wlnew;
     calls.clear();
     engres = 0;
+    failat.clear();
   }
   void TearDown() override {
     // An ASSERT that fails in SetUp still leads here, hence the checks on st and its cache. This
@@ -184,47 +194,98 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // A command, run for the policy it is given, and what it records when it starts with no
+  // component built and every step succeeds.
+  struct Command {
+    const char *what;
+    int (*run)(drsrvstate *, int32_t);
+    std::vector<std::string> want;
+  };
+  static std::vector<Command> commands() {
+    auto five = built6();
+    // Without the word list: begin and end make it later, at their own point in the sequence, and
+    // optimise never builds it.
+    five.pop_back();
+    return {
+        {"begin: the word list looks at its table's name first",
+         [](drsrvstate *s, int32_t pol) { return drcmdbeg(s, 2, pol, 5, 'C'); },
+         with(five, {"new wl", "wl.open(0,3)", "eng.begx(2,5,C)"})},
+        {"populate", [](drsrvstate *s, int32_t pol) { return drcmdpop(s, pol, 2, 1, 5, 'R'); },
+         with(built6(), {"ds.start(2,1,5,R)", "fil.mode(1)", "lex.mode(1)", "wl.open(0,1)",
+                         "eng.popx(5,1,R)"})},
+        {"changed rows: the lexer's mode but not the filter's",
+         [](drsrvstate *s, int32_t pol) { return drcmddml(s, pol, 17); },
+         with(built6(), {"ds.dml", "lex.mode(1)", "wl.open(0,5)", "eng.popx(0,0,M)"})},
+        {"end: the word list is filled before its indexes",
+         [](drsrvstate *s, int32_t pol) { return drcmdend(s, pol, 5, 'C'); },
+         with(five, {"eng.endx(5,C)", "new wl", "wl.load", "wl.open(0,2)"})},
+        {"optimise", [](drsrvstate *s, int32_t pol) { return drcmdopt(s, pol, 1, 2, 1, 40); },
+         with(five, {"eng.optx(1,2,1,40)"})},
+    };
+  }
 };
 
 TEST_F(Handlers, AnUnknownPolicyBuildsNothing) {
-  EXPECT_EQ(drcmdbeg(st, 1, 999, 1, 'C'), 1);
-  EXPECT_TRUE(druefind(st, 50607)) << stack();
-  EXPECT_TRUE(calls.empty());
+  for (const Command &c : commands()) {
+    // The 50607 of the command before must not answer for this one.
+    drueclr(st);
+    EXPECT_EQ(c.run(st, 999), 1) << c.what;
+    EXPECT_TRUE(druefind(st, 50607)) << c.what << "\n" << stack();
+    EXPECT_TRUE(calls.empty()) << c.what;
+  }
 }
 
 TEST_F(Handlers, EachCommandSetsItsModesAndCallsItsEngineSlot) {
-  auto five = built6();
-  // Without the word list: begin and end make it later, at their own point in the sequence, and
-  // optimise never builds it.
-  five.pop_back();
-  struct Case {
-    const char *what;
-    int (*run)(drsrvstate *);
-    std::vector<std::string> want;
-  } cases[] = {
-      {"begin: the word list looks at its table's name first",
-       [](drsrvstate *s) { return drcmdbeg(s, 2, 42, 5, 'C'); },
-       with(five, {"new wl", "wl.open(0,3)", "eng.begx(2,5,C)"})},
-      {"populate", [](drsrvstate *s) { return drcmdpop(s, 42, 2, 1, 5, 'R'); },
-       with(built6(), {"ds.start(2,1,5,R)", "fil.mode(1)", "lex.mode(1)", "wl.open(0,1)",
-                       "eng.popx(5,1,R)"})},
-      {"changed rows: the lexer's mode but not the filter's",
-       [](drsrvstate *s) { return drcmddml(s, 42, 17); },
-       with(built6(), {"ds.dml", "lex.mode(1)", "wl.open(0,5)", "eng.popx(0,0,M)"})},
-      {"end: the word list is filled before its indexes",
-       [](drsrvstate *s) { return drcmdend(s, 42, 5, 'C'); },
-       with(five, {"eng.endx(5,C)", "new wl", "wl.load", "wl.open(0,2)"})},
-      {"optimise", [](drsrvstate *s) { return drcmdopt(s, 42, 1, 2, 1, 40); },
-       with(five, {"eng.optx(1,2,1,40)"})},
-  };
-  for (const Case &c : cases) {
+  for (const Command &c : commands()) {
     calls.clear();
-    EXPECT_EQ(c.run(st), 0) << c.what << "\n" << stack();
+    EXPECT_EQ(c.run(st, 42), 0) << c.what << "\n" << stack();
     EXPECT_EQ(calls, c.want) << c.what;
     // Each expected list starts with "new ds", so components left from the previous case would
     // break the next one. Whatever the release records is cleared at the top of the loop.
     ASSERT_EQ(drcmdrel(st, 42), 0);
   }
+}
+
+TEST_F(Handlers, AFailingStepEndsTheCommandWithOne) {
+  for (const Command &c : commands()) {
+    for (auto it = c.want.begin(); it != c.want.end(); ++it) {
+      if (isnew(*it)) continue;
+      calls.clear();
+      failat = *it;
+      EXPECT_EQ(c.run(st, 42), 1) << c.what << " failing at " << *it;
+      // Everything up to the failing step and nothing after it.
+      EXPECT_EQ(calls, std::vector<std::string>(c.want.begin(), it + 1))
+          << c.what << " failing at " << *it;
+      failat.clear();
+      ASSERT_EQ(drcmdrel(st, 42), 0);
+    }
+  }
+}
+
+TEST_F(Handlers, TheNextCommandUsesWhatIsBuiltUntilARelease) {
+  // Optimise leaves only the word list unbuilt, so populate builds that one alone.
+  ASSERT_EQ(drcmdopt(st, 42, 1, 2, 1, 40), 0) << stack();
+  calls.clear();
+  ASSERT_EQ(drcmdpop(st, 42, 2, 1, 5, 'R'), 0) << stack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new wl", "ds.start(2,1,5,R)", "fil.mode(1)",
+                                             "lex.mode(1)", "wl.open(0,1)", "eng.popx(5,1,R)"}));
+  // With all six there, a command takes the same steps as with new ones and builds none.
+  for (const Command &c : commands()) {
+    std::vector<std::string> steps;
+    for (const std::string &w : c.want)
+      if (!isnew(w)) steps.push_back(w);
+    calls.clear();
+    EXPECT_EQ(c.run(st, 42), 0) << c.what << "\n" << stack();
+    EXPECT_EQ(calls, steps) << c.what;
+  }
+  calls.clear();
+  ASSERT_EQ(drcmdrel(st, 42), 0) << stack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free ds", "free fil", "free lex", "free sl",
+                                             "free eng", "free wl"}));
+  // The release cleared the policy's slots, so a second one finds nothing to free.
+  calls.clear();
+  EXPECT_EQ(drcmdrel(st, 42), 0) << stack();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Handlers, DropFreesEveryComponentAndTheNextCommandBuildsThemAgain) {
